The surface benchmarks print times for sampling, meshing and the scikit-image run, but almost nothing that shows the three cover the same work. Only the mesher reports a result, its face count. The sampler's count of inside points and the area that the peer prints are computed and then dropped. Each benchmark's output should state the number of grid points in its half. The sampler and the peer's grid should also report how many points lie inside the surface, and the mesher and the peer should report the surface area. The timed work and the existing face count must stay as they are.

These benchmarks exist to be read against each other, and that only makes sense if the rows describe the same half of the same field. Today the output cannot confirm this. `BM_CalculateHalf` sets one counter, `faces`. `BM_SampleHalf` and `BM_ScikitMarchingCubes` set none, so a wrong step or a wrong box in one of them would show up only as a different time, which looks just like a performance result.

The missing numbers mostly exist already. The sampling loop sums `inside` and hands it to `benchmark::DoNotOptimize`, after which the variable goes out of scope. The peer loop parses `area`, `volume` and `seconds` from the script's output, but passes only `seconds` to `SetIterationTime`. The mesher leaves a complete mesh in `s.mesh`, from which an area can be computed once timing is over.

I add counters and no new benchmarks. A separate checking run would repeat the expensive work and put the evidence away from the times it should support. Counters appear on the same row as the time. The registrations stay as they are, so the benchmark names and arguments do not change.

The first counter is `points`, the grid points of the half, and all three benchmarks set it from the box through one small helper. Either half has 76 points on each axis with both ends included, so the value is 438,976. It comes from the box and is not a measurement of what was visited. Its use is to say which size a time belongs to and to give `inside` a total to be read against.

The second counter, `inside`, is the real check between the sampler and the peer. `function` returns 10 when the orbit escapes and 0 otherwise. A sample of 0 satisfies `< 1.0f` and counts, and a sample of 10 does not. The peer's grid stores the value cast to `int` and back to `float`, which leaves both 0 and 10 unchanged, so applying the same comparison to `v` while the file is written must give exactly the sampler's total for the same half. If someone changes the step in only one of the two places, the totals will almost certainly differ. At present such a mistake prints nothing unusual.

The third counter is `area`, reported by the mesher and the peer. For the mesher I sum half the length of the cross product of two edges over every face. A triangle with corners (0, 0, 0), (0.02, 0, 0) and (0, 0.02, 0) has a cross product of length 0.0004 and so contributes 0.0002. The sum is kept in double, because many such small terms would lose precision in a float. A degenerate face contributes 0, and a mesh without faces gives 0, which is right next to a `faces` count of 0.

The two areas will not be equal, and the comment at the top has to say so. The mesher bisects the field itself along an edge, whereas marching cubes interpolates between the grid values, and here those are only 0 and 10. The surfaces therefore pass through somewhat different points between the same neighbours. The areas are good for noticing a wrong scale or a wrong region, not for an exact comparison. The script receives 0.02 as an argument, which is probably the grid spacing, so its area should be in the same units as the mesh; that still has to be checked in the script.

I considered reporting `volume` as well, since the script prints it too. The surface of a half is probably open where the box cuts the solid, and the usual signed sum over an open surface depends on where the origin lies. I would have to know which origin the script uses before putting two such numbers side by side, so `volume` is still read and not reported. Area does not depend on the origin and avoids the question.

The timed regions need care. In the sampler I keep `inside` local to the iteration, so the accumulation stays as it is, and copy it to an outer variable after `DoNotOptimize`. That is one integer assignment per pass over 438,976 samples. The mesher's area is computed after the loop, so its time does not include the extra walk over the faces. The peer's count happens while the grid is written, before its loop starts, and its time is the script's own number in any case.

In the peer benchmark `area` has to be declared outside the loop to survive it. If the script fails, `SkipWithError` and the `break` still work as before, and the grid file is still removed. The counters are assigned after that removal, where `area` may be 0 or partly parsed, but the row is already marked as an error, so nobody should take it for a measurement. With three iterations on the same grid, the last area stands for all of them.

A check on the output should pin down two things: `points` is 438976 on every row, and `inside` is the same for the sampler and the peer with the same argument. It should also find `faces` on the mesher's row as today, with a positive `area` beside it. I would not assert that the two areas agree within a tight tolerance, since the two methods place their vertices differently.

@@ -1,6 +1,11 @@
 // The iso-surface mesher on the two halves InitMandel computes (the fractal field at level 1, step 0.02), the field
 // sampling alone, and the peer: scikit-image's marching_cubes on the same sampled grid, timed by
 // tests/fixtures/marching_cubes.py.
+// Counters, to read the three against each other:
+//   points: grid points of the half;
+//   inside: those on the low side of the level; the sampling and the peer's grid must give the same number;
+//   faces, area: the surface made. The two areas agree only roughly, because the mesher bisects the field along an
+//   edge where the peer interpolates between the grid values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +27,28 @@
 	for (int i = 0; i < 6; i++) b[i] = box[i];
 }
 
+// Grid points of a box, both ends of each axis included: 76 * 76 * 76 for either half.
+int GridPoints(const int b[6]) {
+	return (b[3] - b[0] + 1) * (b[4] - b[1] + 1) * (b[5] - b[2] + 1);
+}
+
+// Area of the mesh's triangles at their rest positions, summed in double: a half has many tiny faces.
+double MeshArea(const CObject3D& mesh) {
+	double area = 0;
+	for (int i = 0; i < mesh.nFaces; i++) {
+		const CFace& f = mesh.Faces[i];
+		const CVector& p = mesh.Vertices[f.i0].Stok;
+		CVector n;
+		n.cross(mesh.Vertices[f.i1].Stok - p, mesh.Vertices[f.i2].Stok - p);
+		area += 0.5 * n.Norme();
+	}
+	return area;
+}
+
 void BM_SampleHalf(benchmark::State& st) {
 	int b[6];
 	Box((int)st.range(0), b);
+	int lastInside = 0; // every iteration finds the same number
 	for (auto _ : st) {
 		int inside = 0;
 		// Both ends are included, so each axis has 76 points and a half takes 76 * 76 * 76 =
@@ -34,7 +58,10 @@
 				for (int z = b[2]; z <= b[5]; z++)
 					inside += function(20, (float)x * 0.02f, (float)y * 0.02f, (float)z * 0.02f) < 1.0f;
 		benchmark::DoNotOptimize(inside);
+		lastInside = inside;
 	}
+	st.counters["points"] = GridPoints(b);
+	st.counters["inside"] = lastInside;
 }
 
 void BM_CalculateHalf(benchmark::State& st) {
@@ -50,13 +77,17 @@
 		s.Calculate(0, b[0], b[1], b[2], b[3], b[4], b[5]);
 		benchmark::DoNotOptimize(s.mesh.nFaces);
 	}
+	st.counters["points"] = GridPoints(b);
 	st.counters["faces"] = s.mesh.nFaces;
+	// After the loop, so the walk over the faces is not timed.
+	st.counters["area"] = MeshArea(s.mesh);
 }
 
 void BM_ScikitMarchingCubes(benchmark::State& st) {
 	int b[6];
 	Box((int)st.range(0), b);
 	const std::string path = "/tmp/bench_surfaces_grid_" + std::to_string(getpid()) + ".f32";
+	int inside = 0;
 	{
 		// The inner block closes the stream, which flushes the grid to disk before the script
 		// opens it.
@@ -68,6 +99,8 @@
 					// stored as floats.
 					const float v = (float)(int)function(20, (float)x * 0.02f, (float)y * 0.02f, (float)z * 0.02f);
 					f.write(reinterpret_cast<const char*>(&v), 4);
+					// Counted on the stored value, so the number describes the grid the peer reads.
+					inside += v < 1.0f;
 				}
 	}
 	// The file has no header, so the point counts go on the command line: 0 - (-75) + 1 = 76 per
@@ -75,8 +108,9 @@
 	const std::string cmd = "/usr/bin/python3 '" ENGINE_SOURCE_DIR "/tests/fixtures/marching_cubes.py' " + path + " " +
 	                        std::to_string(b[3] - b[0] + 1) + " " + std::to_string(b[4] - b[1] + 1) + " " +
 	                        std::to_string(b[5] - b[2] + 1) + " 1.0 0.02 5";
+	double area = 0; // of the last run; every run meshes the same grid
 	for (auto _ : st) {
-		double area = 0, volume = 0, seconds = -1;
+		double volume = 0, seconds = -1;
 		FILE* p = popen(cmd.c_str(), "r");
 		if (!p || std::fscanf(p, "%lf %lf %lf", &area, &volume, &seconds) != 3) {
 			if (p) pclose(p);
@@ -89,6 +123,9 @@
 		st.SetIterationTime(seconds);
 	}
 	std::remove(path.c_str());
+	st.counters["points"] = GridPoints(b);
+	st.counters["inside"] = inside;
+	st.counters["area"] = area;
 }
 
 } // namespace
